A repair request for a mirror or a RAID 5 array with a new disk can carry a disk count of 0 and still name a disk in its first slot. That disk then goes to the engine without its magic number being checked, although the same reference with a count of 1 is refused when stale. The replacement disk must be checked whatever the count, so that a repair never starts from an outdated view of it.

`NetKelRepairRaid` uses the client's count `n` to decide which disk references it loads and checks, but not to decide which reference it hands to the engine. `LoadRefs` and `FirstStaleDisk` both work on `n` entries, while `disk` is read separately from `kRepairDisksAt`. For `kRepairMirrorNewDisk` and `kRepairRaid5` that separately read `disk` is what the engine gets. With `n` equal to 0, `FirstStaleDisk` has nothing to look at and returns -1, so the handler goes on to the engine with a disk it never compared.

Take kind `kRepairMirrorNewDisk` with a current array, a count of 0, and a first slot naming disk 3 with magic 0x1111 while the current number is 0x2222. Under the present lines the stale check passes, `EngineCallFollows` clears the retry budget, and `repair_mirror_with_new_disk_TARVOII` receives disk 3 with the old number. The engine probably makes a check of its own, but this handler should refuse before that point. With the count of references raised to 1 for this kind, `FirstStaleDisk` returns 0 and the request ends in `Stale`, with `KEL_RET_STALE_MAGIC` and the retry budget untouched. If the slot carries 0x2222 instead, the repair reaches the engine as it does today.

I could refuse a count of 0 as malformed for these two kinds. That would turn away a client that names a current disk but leaves the count at 0, and such a request reaches the engine today. Checking the reference that is actually used closes the gap without rejecting that client. A small helper, `RepairRefCount`, gives the number of references to load and check: at least 1 for the two kinds with one new disk, and the client's count otherwise. I also want the engine calls to take `disks[0]` rather than a second read of the request, so that the checked reference and the used one are the same record.

The other kinds keep their behaviour. `kRepairMirrorSpare` passes no disk to the engine, so a count of 0 is natural there and its unused slot must not be checked. `kRepairRaid01` passes `n` along with the list, so it must still receive the client's own count. An unknown kind also keeps its count and falls through to `KEL_RET_INVALID_CMD`. Counts above 1 for the single-disk kinds are still checked in full, with the first entry used. Index 255 means "no object" to `CheckPDMagic` and always passes, so that case is still left to the engine. The array is still checked before the disks.

A test should replace the engine entries and send both single-disk kinds with a count of 0. With a stale first reference it should expect return code 2, no repair call and an unchanged `retriesLeft`; with a current one, exactly one call with that disk. A spare repair with a count of 0 and arbitrary bytes in the first slot should still reach the engine.

@@ -98,6 +98,14 @@
   for (int i = 0; i < n; ++i)
     if (!CheckPDMagic(static_cast<uint8_t>(refs[i].nIndex), refs[i].wdMagicNum)) return i;
   return -1;
+}
+
+// How many disk references of a repair request are loaded and checked. The repairs with one
+// new disk hand the engine the first reference whatever count the client sent, so that one
+// is checked even when the count is 0. The other kinds go by the client's count.
+int RepairRefCount(int kind, int n) {
+  const bool oneNewDisk = kind == kRepairMirrorNewDisk || kind == kRepairRaid5;
+  return oneNewDisk && n < 1 ? 1 : n;
 }
 
 bool CurrentArray(const _Index_Plus_t& ref) {
@@ -256,22 +264,25 @@
     return Malformed(pCmd, logText, failed, "more disks than a repair holds");
   const _Index_Plus_t array = RaidIndexAt(pCmd, kRepairArrayAt);
   _Index_Plus_t disks[kMaxRepairDisks] = {};
-  LoadRefs(pCmd, kRepairDisksAt, n, disks);
+  const int refs = RepairRefCount(kind, n);
+  LoadRefs(pCmd, kRepairDisksAt, refs, disks);
   if (!CurrentArray(array)) return Stale(pCmd, logText, failed);
-  if (FirstStaleDisk(disks, n) >= 0) {
+  if (FirstStaleDisk(disks, refs) >= 0) {
     KEL_PRINT(ZEP_DBG_WARN, "Check PD magic failed\n");
     return Stale(pCmd, logText, failed);
   }
 
+  // The engine gets only references out of `disks`, the ones checked above.
   const KelRaidEngineOps& e = KelRaidEngine();
-  const _Index_Plus_t disk = RaidIndexAt(pCmd, kRepairDisksAt);
   int ret = KEL_RET_INVALID_CMD;
   if (kind >= kRepairMirrorSpare && kind <= kRepairRaid5) EngineCallFollows(pCmd);
   switch (kind) {
     case kRepairMirrorSpare: ret = e.repair_mirror_with_spare_TARVOII(array); break;
-    case kRepairMirrorNewDisk: ret = e.repair_mirror_with_new_disk_TARVOII(array, disk); break;
+    case kRepairMirrorNewDisk:
+      ret = e.repair_mirror_with_new_disk_TARVOII(array, disks[0]);
+      break;
     case kRepairRaid01: ret = e.repair_broken_raid01_TARVOII(array, n, disks); break;
-    case kRepairRaid5: ret = e.repair_raid5_with_new_disk_TARVOII(array, disk); break;
+    case kRepairRaid5: ret = e.repair_raid5_with_new_disk_TARVOII(array, disks[0]); break;
     default: break;
   }
   if (ret == ZR_OK)
